The toolbar picture test promises that every button's command has its own picture at each size, but it compares pictures only at 16 pixels. Two commands that look alike at 24 or 32, or a button that stops matching the command it passes on at those sizes, go unnoticed. Please have the test hold both rules at 16, 24 and 32. A failure should also be readable: name the earlier command whose picture is repeated, or say how many pixels differ, and give the size. The existing checks must stay as strict as they are.

The test is called EveryButtonsCommandHasItsOwnPictureAtEachSize, yet only part of it works at each size. The loop over 16, 24 and 32 checks the picture's dimensions and that the painted pixel count is neither a speck nor a full square. The comparison between commands comes after that loop, and it calls Picture with a fixed 16 on both branches. So "its own picture" is really checked at one size of the three.

That matters because the header promises a picture offered at 16, 24 and 32 pixels, so a bar with larger icons shows one of the other two. Suppose command 57601 gave the same picture as 57600 at 24 pixels, with 200 painted pixels. The limits at 24 are more than 48 and fewer than 576, so both commands pass today, and the comparison at 16 sees nothing wrong. The same holds for a button that passes its command on: if 20426 had 300 painted pixels at 32 but a different picture from 20425, the limits of 85 and 1024 would let it through.

The natural place for the comparison is inside the size loop, where the picture has already been fetched and its size asserted. The passedOn lookup does not depend on the size, so I do it once per command, before the loop. The alternative is a second loop over the sizes after the first one, but that would repeat the list of sizes and fetch each picture again for no gain.

Distinctness has to be judged within one size, so the single set of byte arrays becomes a map from size to the pictures met at that size. Pictures of different sizes could never have equal bytes anyway, because their byte counts differ, but keeping the sizes apart states the rule plainly. I also store the command next to the bytes. Today a repeat only says "looks as another command", which leaves the reader to search 35 commands for the other one. With emplace the earlier entry stays when the bytes are already present, so the failure can say "looks as command 57600 at size 24" in my first example.

The matching branch has a similar weakness. EXPECT_EQ on two QByteArray values can only show raw bytes, which tell a reader very little about a picture. SamePixels therefore returns an AssertionResult that reports the number of differing pixels. For the 20426 example at 32 it fails and gives that count followed by the size. Its verdict still comes from PixelBytes, exactly as now, and the pixel count only feeds the message. That way the check at 16 keeps its present strictness.

One edge case needs care in SamePixels. The loop has asserted the size of the command's own picture, but not that of the picture it is compared with, and QIcon may return a smaller pixmap than requested. Counting pixels across two images of different sizes would read outside the smaller one, so the helper compares the sizes first and fails with its own message. RepeatsNoOther needs no such check, because the width it uses as the key has just been asserted.

The new expectations should hold for the program as it stands. A picture is drawn on a 16 by 16 canvas and offered at the larger sizes, so drawings that already differ at 16 should differ at 24 and 32 as well. A command that is passed on probably resolves to the same drawing whatever size is requested. I leave out any check that the larger pictures are sharper than a scaled-up small one, since nothing here says how a simple shape should differ from its enlargement.

The three passed-on commands still stay out of the distinctness check, so the 35 commands must now give 32 different pictures at each of the three sizes. The comment beside passedOn has to say that, and the opening comment should state that both rules apply at every size. PixelBytes is then called only by the two helpers, so the test body no longer needs its using declaration.

@@ -1,6 +1,6 @@
 // The toolbar pictures drawn by the program: every button's command has
-// one, drawn at each size offered, each command its own; a button that
-// passes its command on looks as that command.
+// one, drawn at each size offered, each command its own at every size; a
+// button that passes its command on looks as that command at every size.
 #include "platform/ui/ToolbarImages.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,36 @@
     return QByteArray(reinterpret_cast<const char*>(plain.constBits()), plain.sizeInBytes());
 }
 
+// The commands met so far, by picture size and then by the bytes of the picture.
+using PicturesSeen = std::map<int, std::map<QByteArray, int>>;
+
+// Records the picture; the failure names the earlier command that gave the same one at this size.
+testing::AssertionResult RepeatsNoOther(PicturesSeen& seen, int command, const QImage& picture)
+{
+    // emplace keeps the earlier command when the bytes are there already.
+    const auto added = seen[picture.width()].emplace(PixelBytes(picture), command);
+    if (added.second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looks as command " << added.first->second;
+}
+
+// The failure tells how many pixels differ, which says more than the raw bytes.
+testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size()) return testing::AssertionFailure() << "the picture sizes differ";
+    if (PixelBytes(picture) == PixelBytes(expected)) return testing::AssertionSuccess();
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) differing += picture.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    return testing::AssertionFailure() << differing << " pixels differ";
+}
+
 }  // namespace detail_ToolbarImages_test
 
 using detail_ToolbarImages_test::Painted;
 using detail_ToolbarImages_test::Picture;
-using detail_ToolbarImages_test::PixelBytes;
+using detail_ToolbarImages_test::PicturesSeen;
+using detail_ToolbarImages_test::RepeatsNoOther;
+using detail_ToolbarImages_test::SamePixels;
 
 TEST(ToolbarImages, EveryButtonsCommandHasItsOwnPictureAtEachSize)
 {
@@ -49,13 +74,14 @@
                             20215, 20217, 20243, 20219, 20240, 20241, 20358, 20310, 20182, 20181,
                             20179, 20184, 20361, 20362, 20328, 20303, 20003, 20004, 20005, 20017,
                             20275, 20313, 20314, 20002, 59410};
-    // Each key must look like its value. These three stay out of the set of pictures, so the 35
-    // commands must give 32 different ones.
+    // Each key must look like its value. These three stay out of the pictures seen, so the 35
+    // commands must give 32 different ones at each size.
     const std::map<int, int> passedOn = {{20424, 20062}, {20349, 20348}, {20426, 20425}};
-    std::set<QByteArray> pictures;
+    PicturesSeen seen;
     for (int command : commands) {
         SCOPED_TRACE(command);
         ASSERT_FALSE(platform::ToolbarImageIcon(command).isNull());
+        const auto same = passedOn.find(command);
         // At 16 the painted count must lie between 22 and 255, as 256 / 12 is 21; at 32 between 86
         // and 1023.
         for (int size : {16, 24, 32}) {
@@ -64,14 +90,11 @@
             // Neither a speck nor a filled square.
             EXPECT_GT(Painted(picture), size * size / 12) << size;
             EXPECT_LT(Painted(picture), size * size) << size;
+            if (same != passedOn.end())
+                EXPECT_TRUE(SamePixels(picture, Picture(same->second, size))) << "at size " << size;
+            else
+                EXPECT_TRUE(RepeatsNoOther(seen, command, picture)) << "at size " << size;
         }
-        // For the others, insert reports false when an earlier command already gave the same
-        // bytes.
-        const auto same = passedOn.find(command);
-        if (same != passedOn.end())
-            EXPECT_EQ(PixelBytes(Picture(command, 16)), PixelBytes(Picture(same->second, 16)));
-        else
-            EXPECT_TRUE(pictures.insert(PixelBytes(Picture(command, 16))).second) << "looks as another command";
     }
     std::set<int> listed(std::begin(commands), std::end(commands));
     const std::vector<int> drawn = platform::ToolbarImageCommands();
